The loader tests cover only one setup: a wired view with default settings. Nothing drives the running loader with another loading time, with a loading time of zero, with a scene that is ready before the bar is full, or with no view, although the game allows these setups. The scene light test checks only the default angles. It also does not check that changing the preset after the light is set has no effect until the preset is applied again. Please cover these cases and keep the existing checks, so that regressions there are caught.

The loader fixture does all its wiring in `SetUp`. It builds the view and the bar, creates an inactive "Loader" object, gives the feature a fresh `LoaderSettings` and the fixture's view, adds `LoaderLogic` and activates the object. By the time a test body starts, the loader is already awake, so a test has no chance to choose another loading time or to leave the view out. That is the root of the gap: the fixture fixes the one setup that it can test.

The program's contract is wider than that. `speedLoading` is the number of seconds over which the bar fills, and its default is 5. Zero or less means a full bar at once, and the load itself does not wait for this time. The feature's `View` may also be null, in which case the scene still loads and nothing is shown. These are promises to whoever authors a loading scene, so they deserve checks that run a real `LoaderLogic` in a world.

I could set `speedLoading` on the settings after the loader is awake and before the first `Step`. That would rest on the moment when `LoaderLogic` reads the value, which I would have to check and which the tests have no reason to fix. It would also break the rule in the fixture's own comment, that the feature is wired before creation runs. So I move the waking into a fixture function, `WakeLoader`, which takes the view to show and uses a `settings` member of the fixture. A test adjusts `settings` first and then calls it. The order inside stays the same: inactive object, feature, logic, then `SetActive(true)`.

The existing bar test now has to wake the loader itself, so it calls `WakeLoader(view)` before its first check. The `settings` member starts as a plain `LoaderSettings`, exactly what `SetUp` creates today, so that test sees the same loader as before. The view is still built in `SetUp`, because the tests want to look at it even when the loader does not know about it.

The first new test sets `speedLoading` to 2 and runs 11 steps of 0.1 s. The first frame shows the empty bar and time counts from there, so 1 s has passed and the bar reads 0.5. With the default of 5 the same 11 steps would give 0.2, so the check does tell the two settings apart. I use a tolerance of 1e-4 because the time is a sum of steps of 0.1. The test then sets `isDone` while the bar is only half full and expects the view to be hidden after one more step. A loader that kept the view up until the bar had filled would fail there.

The zero case is easy to get wrong, because the elapsed share would divide by zero. I set `speedLoading` to 0, run two steps, and expect a value of 1 with the view still active, since the scene is not ready. I check after the second step rather than the first. With the default time the first frame shows an empty bar, and I do not want the test to depend on whether that frame already computes the share. After two steps any elapsed time is past the end, so the bar has to be full.

The test without a view passes a null pointer to `WakeLoader`. After one step the scene name "Game" must have been requested. I use `ASSERT_EQ` there, because `op` is only set once the starter has been called and the next line dereferences it. Then I finish the operation and step once more, so the end of the load also runs without a view. The fixture's bar is not wired to this loader, so it must still read 0. This mainly guards against a missing null check when the view is shown, filled or hidden.

The light test has a similar gap. It uses the preset's default angles, a height of 60 and a heading of -45, so code that ignored the preset and used those two numbers would pass. It also does not check that the preset is applied once, when the scene loads. `LightPreviewLogic` applies it in `Awake`, which runs once per component. So after the present checks I change the colour, set the height to 30 and the heading to 120, run a frame and switch the object off and on. The colour and the forward vector must both stay as they were.

Calling `Apply` on the same component must then bring in the new preset. For a height of 30 the forward vector has y = -0.5, so the recovered pitch is 30 degrees, and `atan2` of its x and z gives 120. A heading above 90 also makes z negative, which the default heading of -45 never does. I keep this in the same test because it needs the same wired light, and a second copy of that setup would add more code than checks.

One comment needs care. The light test says that the default angles are read back by the last two checks, which stops being true once more angle checks follow, so it now speaks of the first two angle checks. The existing expectations all stay.

@@ -33,11 +33,15 @@
         bar = viewObj->AddComponent<Slider>();
         view = viewObj->AddComponent<LoaderView>();
         view->progressBar = bar;
+    }
+    // Creates the loader with the fixture's settings and wakes it; a test that needs other
+    // settings changes them first. `shown` is the view it drives, null for none.
+    void WakeLoader(LoaderView* shown) {
         GameObject* g = world.CreateObject("Loader");
         g->SetActive(false);
         auto* f = g->AddComponent<LoaderFeature>();
-        f->Settings = std::make_shared<LoaderSettings>();
-        f->View = view;
+        f->Settings = settings;
+        f->View = shown;
         g->AddComponent<LoaderLogic>();
         g->SetActive(true);  // as at scene load: the feature is wired before creation runs
     }
@@ -49,9 +53,11 @@
     LoaderView* view = nullptr;
     std::shared_ptr<SceneLoadOperation> op;
     std::string requested;
+    std::shared_ptr<LoaderSettings> settings = std::make_shared<LoaderSettings>();
 };
 
 TEST_F(LoaderTest, BarFillsWithTimeUntilTheGameSceneIsReady) {
+    WakeLoader(view);
     EXPECT_FALSE(view->gameObject().activeSelf());  // hidden at creation
     world.Step(0.1);
     EXPECT_EQ(requested, "Game");
@@ -68,6 +74,36 @@
     EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
+// The bar's time comes from the settings, and a scene that is ready sooner does not wait for it.
+TEST_F(LoaderTest, ViewHidesWhenTheSceneIsReadyBeforeTheBarIsFull) {
+    settings->speedLoading = 2;
+    WakeLoader(view);
+    // The first step shows the empty bar, the other ten make 1 s.
+    for (int i = 0; i < 11; ++i) world.Step(0.1);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);  // 1 s of 2
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    op->isDone = true;
+    world.Step(0.1);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+}
+
+TEST_F(LoaderTest, BarIsFullWhenTheLoadingTimeIsZero) {
+    settings->speedLoading = 0;
+    WakeLoader(view);
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_TRUE(view->gameObject().activeSelf());  // the scene is not ready yet
+}
+
+TEST_F(LoaderTest, LoadsTheSceneWithoutAView) {
+    WakeLoader(nullptr);
+    world.Step(0.1);
+    ASSERT_EQ(requested, "Game");  // op is set only once the load was requested
+    op->isDone = true;
+    world.Step(0.1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);  // not wired to this loader, so left alone
+}
+
 TEST(SceneLight, TakesThePresetColourAndAngles) {
     World world;
     GameObject* lightObj = world.CreateObject("Light");
@@ -76,8 +112,8 @@
     ref->light = light;
     auto* lo = lightObj->AddComponent<LightObject>();
     lo->Preset = std::make_shared<LightPreset>();
-    // Only the colour is set. The angles keep the preset's defaults, which the last two checks
-    // read back.
+    // Only the colour is set. The angles keep the preset's defaults, which the first two angle
+    // checks read back.
     lo->Preset->color = {1, 0.5f, 0.25f, 1};
     lo->Ref = ref;
     GameObject* sys = world.CreateObject("LightSystem");
@@ -93,4 +129,20 @@
     // 0.866 for 60 degrees.
     EXPECT_NEAR(std::asin(-dir.y) * kRad2Deg, 60, 1e-3);  // 60 degrees down
     EXPECT_NEAR(std::atan2(dir.x, dir.z) * kRad2Deg, -45, 1e-3);
+    // The preset was applied once, at creation: neither a frame nor switching the object off and
+    // on picks up a later change.
+    lo->Preset->color = {0, 0, 1, 1};
+    lo->Preset->height = 30;
+    lo->Preset->rotate = 120;
+    world.Step(0.1);
+    sys->SetActive(false);
+    sys->SetActive(true);
+    EXPECT_EQ(light->color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(lightObj->transform().forward(), dir);
+    // Applying it again does, with angles that are not the defaults.
+    sys->GetComponent<LightPreviewLogic>()->Apply();
+    EXPECT_EQ(light->color, (Color{0, 0, 1, 1}));
+    dir = lightObj->transform().forward();
+    EXPECT_NEAR(std::asin(-dir.y) * kRad2Deg, 30, 1e-3);
+    EXPECT_NEAR(std::atan2(dir.x, dir.z) * kRad2Deg, 120, 1e-3);
 }
